The station log's help can only be read forwards. Any key turns the first page, and once the second page is open there is no way back to re-read how to enter or look up a QSO. A reader who has seen enough still has to open the second page to get out. Keys without a character, such as the arrows, also count as two key presses, so one of them skips past the second page. PgUp should go back a page, Esc should leave help at once, and one key press should count once. The page texts should stay as they are.

Today `show_page` calls `pc::getche()`, throws the result away, clears the screen and returns nothing. `help` then calls it twice in a row, so the order of the pages is fixed in the sequence of calls. Since the key is never looked at, no key can mean "back" or "leave".

Discarding the key also causes a real fault. The platform delivers a key without a character as two reads, first 0 and then the scan code. `show_page` reads once, so the scan code is still waiting when the next read happens. Suppose the reader presses the Up arrow on the first page. `getche` returns 0, the second page is drawn, its own `getche` takes 72 at once, and the page is gone before anyone can read it.

On the second page the leftover code goes to whoever reads the keyboard next, which is probably the main menu. PgUp has scan code 73, which is also the character `I`, and the menu uses `i` for entering a QSO. If the menu accepts capitals, which still has to be checked, a reader who presses PgUp to go back ends up in the entry screen instead. That makes PgUp the natural key to support, and it means the second read has to be dealt with in the same change.

I put the key handling into one small function, `read_page_turn`, which returns a `PageTurn`: `Onward`, `Back` or `Leave`. The first read stays `getche`, so an ordinary key is handled as it is now. When it gives 0, I read the scan code with `getch`, because that value is not a character and should not be echoed. Esc is an ordinary character with value 27, so it is recognised from the first read. `show_page` clears the screen after reading the turn, as it does now after its key, and passes the turn on.

The alternative was to keep both pages inline in `help` and wrap the two calls in a loop. That would put two long text lists inside the control flow, with the decisions about the keys far apart between them. I prefer to give each page its own function, `usage_page` and `files_page`, and to let `help` hold only the order. The texts and the comments about counting blanks stay next to each other, which matters because the layout depends on them.

A table of pages with an index would also work, but with two pages it brings more machinery than it saves. The loop in `help` is short enough to read directly: `Leave` on the first page returns, `Back` on the first page opens it again, and otherwise the second page is shown. From there only `Back` continues the loop. Esc on the second page therefore does the same as an ordinary key, since both return to the caller.

PgUp on the first page needs a decision, because nothing comes before that page. Going onward would be strange: a reader pressing PgUp repeatedly would bounce between the two pages. Opening the first page again keeps them at the beginning. A page that is reopened goes through `show_page` like any other, so it shows the time of that opening, which agrees with the comment at the top of the file.

I leave both prompts alone. They ask for a key to go on or to return to the main screen, and an ordinary key still does exactly that. The cost is that PgUp and Esc are not announced on the screen, but they are conventional keys, and the request is to keep the texts. With the space key on both pages, the present code shows page one, then page two, then returns, and the new code does the same. With Up and then space, the present code loses page two to the value 72, and the space is left for the caller. The new code takes 0 and 72 together on page one, and the space then closes page two.

A test should feed keys and check which pages appear. Two ordinary keys should still give both pages once. Esc on the first page should return without the second page appearing. PgUp on the second page followed by two ordinary keys should show first, second, first, second. PgUp on the first page should show that page again. Finally, an arrow key on the second page should return with no scan code left waiting for the next read.

@@ -1,4 +1,5 @@
-// The station log's help (h): two pages, each with the time it was opened.
+// The station log's help (h): two pages, each with the time it was opened. PgUp goes back a page,
+// Esc leaves the help, any other key goes on.
 #include <initializer_list>
 #include <string>
 
@@ -10,10 +11,25 @@
 
 namespace {
 
+constexpr int kEscKey = 27;
+constexpr int kPageUpScan = 73;  // the scan code, read after a 0
+
+// Where the key that ends a page leads.
+enum class PageTurn { Onward, Back, Leave };
+
+// Waits for one key. A key without a character arrives as 0 and then its scan code; both are read
+// here, or the scan code would answer the next page or the menu.
+PageTurn read_page_turn() {
+    const int key = pc::getche();
+    if (key == kEscKey) return PageTurn::Leave;
+    if (key == 0 && pc::getch() == kPageUpScan) return PageTurn::Back;
+    return PageTurn::Onward;
+}
+
 // Prints the texts back to back with nothing between them, so line breaks and spacing must be in
-// the texts themselves. It returns after one key, whichever it is, with the screen cleared, so
-// consecutive calls work as page turns.
-void show_page(std::initializer_list<const char*> texts) {
+// the texts themselves. It returns after one key, with the screen cleared, and tells where that
+// key leads; help() picks the page that follows.
+PageTurn show_page(std::initializer_list<const char*> texts) {
     const std::string now = pc::asctime_now();  // each page reads the clock anew
     kit::open_text_screen();
     pc::print("\n ");
@@ -22,18 +38,18 @@
     pc::setcolor(14);
     // Drawn after the text, so that lines reaching the edge do not cover the border.
     kit::draw_frame();
-    pc::getche();
+    const PageTurn turn = read_page_turn();
     pc::cleardevice();
+    return turn;
 }
 
-}  // namespace
-
-void help() {
+// The first page: how to enter data and look them up.
+PageTurn usage_page() {
     // Commas only split the list and do not change what is shown. Text without a line end wraps at
     // column 80, and some runs of blanks count on that: the P.S. line has 76 characters up to
     // "non", so four of the five blanks fill the row and the fifth indents "lasciare" on the next.
     // Rewording such a line means counting its blanks again.
-    show_page({
+    return show_page({
         "              <Che cosa è , e come si utilizza 'KAR-VEN'.> ...",
         "\n Kar-Ven è un Log di stazione capace di immagazinare e/o visualizzare\n"
         " dati come :-il nome della stazione collegata,-data e ora del QSO,-la frequenza "
@@ -57,10 +73,14 @@
         "  KAR-VEN comprende anche una utily Morvix2,e la rubrica telefonica Nomtav.",
         "\n\n Premere un tasto per andare alla prossima videata .",
     });
+}
+
+// The second page: the files the program needs.
+PageTurn files_page() {
     // Each entry brings its own leading line ends, so one can be added or removed without touching
     // its neighbours. The six before the closing prompt only push it down the page; a new entry
     // moves it lower still, so shorten that run to make room.
-    show_page({
+    return show_page({
         "\n\n  I file's necessari al funzionamento di 'KAR-VEN' sono :",
         "\n\n\n  karven.exe (Il programma vero e proprio.)",
         "\n\n  log3       (File di archivio consultabile anche con 'EDIT' del DOS.)",
@@ -74,4 +94,16 @@
     });
 }
 
+}  // namespace
+
+void help() {
+    for (;;) {
+        const PageTurn turn = usage_page();
+        if (turn == PageTurn::Leave) return;
+        // Nothing comes before the first page, so going back opens it again.
+        if (turn == PageTurn::Back) continue;
+        if (files_page() != PageTurn::Back) return;
+    }
+}
+
 }  // namespace station_log
